The tests for notes check bold and italic in one place only: the first paragraph of a document read back directly from our own RTF. When we read another writer's RTF, or reopen a saved note in the window, they compare text and paragraph count, so a reader that lost all the emphasis would still pass. Please check which words are bold and which are italic in those situations too, and in both paragraphs of the direct round trip. Also cover saving a shorter note over an earlier one, so that neither old text nor old emphasis survives.

Bold and italic are the only character formatting that the notes keep, so losing them is the main way a note can be damaged while its words stay intact. The round trip test does look at them, but it starts from `read.firstBlock()` and goes no further. The second paragraph is compared as text alone, so emphasis that leaks past the paragraph break would not be noticed by that loop.

The later `EXPECT_EQ(toRtf(read), rtf)` covers part of that hole, because leaked bold would probably change the bytes. It is an indirect signal, though. It says that two byte strings differ, not which word became bold, and it depends on the writer and the reader not sharing the same mistake. I want a direct statement about the words.

The test for other writers' RTF has a wider gap. Its input contains `{\b negrito}\b0  fim`, yet the only check on the result is that `toPlainText()` equals "Olá negrito fim". If `fromRtf` skipped `\b` as an unknown control word, the text would be identical and the test would pass. With a check on the runs, the bold list must be exactly "negrito" and the italic list must be empty, so the same faulty reader gives an empty bold list and fails.

The window test has the same weakness one level up. After reopening the file it checks the block count, the start of the text and the unmodified flag. A window that stored plain paragraphs would satisfy all three. The sample it writes has "áspera" in bold and "cansaço {x}\" in italic, so the expected answer is already known and only needs to be asked for.

Copying the fragment loop into each of these tests would work, but the loop is long and its threshold for bold needs a comment wherever it appears. I prefer one helper, `emphasisOf`, which walks every block of a document and returns the texts of the bold runs and of the italic runs as two `QStringList` values. Each test then states its expectation in one line per list, and a mismatch prints the words involved instead of a bare count.

The helper must not weaken what the loop checks today. At present the loop counts one bold run and compares its text with "áspera", and does the same for the italic run. Comparing the whole list with `QStringList{"áspera"}` demands both the single run and its text. It is stricter as well, because the list now spans both paragraphs: bold on "Segunda: ñandú, 목소리, ü" would add a second entry, whereas the present loop never visits that block. I keep the `>= QFont::Bold` comparison and its explanation, so a heavier weight still counts as bold.

Returning the two lists separately also settles a question about overlap. A run that is both bold and italic appears in both lists, so "áspera" wrongly marked italic as well would show up in the italic list. I do not add a sample with combined emphasis, because none of the checks here establishes how such a run is written, and I would rather not rest a test on a guess.

For foreign RTF I also want a case with italic and with more than one paragraph, since the existing input has only a bold word in a single line. I use the shape that input already uses: a group that opens with the control word, followed by the matching off word. The first paragraph reads "Uma palavra e outra." and the second "Segunda linha". The bold list should be "palavra", and the italic list "outra" then "Segunda", in that order. The italic run at the very start of the second paragraph makes the helper's crossing of the break matter.

Spaces need care in that input, because one space after a control word is a delimiter and belongs to no text. That is why `\b0` is followed by two spaces where the text needs one, as in the existing `\b0  fim`, and why `\i0 .` yields a full stop directly after "outra". The closing `\par` should not create an empty third paragraph, which agrees with the existing expectation that the text ends at "fim" without a newline.

The plain text branch deserves one more check. The document passed to it still holds "negrito" in bold from the previous read, and the comment there says that the new bytes replace what it held. After reading "just text", both lists should therefore be empty.

The last situation is saving twice. `NotesWindow` promises that the file is replaced whole when it is saved, so the test should save the sample first and then something that would expose leftovers. I clear the editor and write "Nota breve" with only "breve" in bold. This is shorter than the sample, has one paragraph and has no italic run. Reopening must give exactly that text, a bold list of "breve" and an empty italic list. If the second save left the first note in place, the text check would fail.

In that test I insert the new text through a `QTextCursor` with explicit plain and bold formats, not through `setPlainText`, so the outcome does not depend on whatever format the editor's own cursor carries after clearing. The window that saves goes out of scope before the file is opened again, as in the neighbouring test. I leave out a save that fails, because I would first have to check whether the window shows a dialog in that case, and a dialog would block the test. All the new expectations describe behaviour that the declared interfaces already promise, so they should pass without any change to the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -32,6 +33,26 @@
   cursor.insertText("Segunda: ñandú, 목소리, ü", plain);
 }
 
+// The text of each bold run and of each italic run, in order over all paragraphs, so that a
+// failed check names the words that lost or gained emphasis.
+struct Emphasis {
+  QStringList bold, italic;
+};
+
+Emphasis emphasisOf(const QTextDocument& document) {
+  Emphasis found;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      // Bold counts as any weight at or above QFont::Bold, so a reader that gives a heavier
+      // weight still passes.
+      if (format.fontWeight() >= QFont::Bold) found.bold << it.fragment().text();
+      if (format.fontItalic()) found.italic << it.fragment().text();
+    }
+  }
+  return found;
+}
+
 TEST(RichText, RoundTripsParagraphsBoldItalicAndEveryLetter) {
   QTextDocument written;
   writeSample(written);
@@ -44,22 +65,10 @@
   ASSERT_EQ(read.blockCount(), 2);
   EXPECT_EQ(read.firstBlock().text(), "Voz áspera e cansaço {x}\\");
   EXPECT_EQ(read.lastBlock().text(), QString::fromUtf8("Segunda: ñandú, 목소리, ü"));
-  int boldRuns = 0, italicRuns = 0;
-  for (auto it = read.firstBlock().begin(); !it.atEnd(); ++it) {
-    const QTextCharFormat format = it.fragment().charFormat();
-    // Bold counts as any weight at or above QFont::Bold, so a reader that gives a heavier weight
-    // still passes.
-    if (format.fontWeight() >= QFont::Bold) {
-      ++boldRuns;
-      EXPECT_EQ(it.fragment().text(), "áspera");
-    }
-    if (format.fontItalic()) {
-      ++italicRuns;
-      EXPECT_EQ(it.fragment().text(), "cansaço {x}\\");
-    }
-  }
-  EXPECT_EQ(boldRuns, 1);
-  EXPECT_EQ(italicRuns, 1);
+  // One run of each kind in the whole document: the second paragraph has none.
+  const Emphasis emphasis = emphasisOf(read);
+  EXPECT_EQ(emphasis.bold, QStringList{"áspera"});
+  EXPECT_EQ(emphasis.italic, QStringList{"cansaço {x}\\"});
   // Saving what was read must give the same bytes, so repeated saves of a note do not drift.
   EXPECT_EQ(toRtf(read), rtf) << "stable when saved again";
 }
@@ -72,6 +81,20 @@
   EXPECT_EQ(records::notesPreview(toRtf(document).toStdString()), "Voz áspera e cansaço {x}\\\n");
 }
 
+TEST(RichText, ReadsOtherWritersBoldAndItalicInEachParagraph) {
+  QTextDocument read;
+  fromRtf(
+      "{\\rtf1\\ansi\\pard Uma {\\b palavra}\\b0  e {\\i outra}\\i0 .\\par"
+      "\\pard {\\i Segunda}\\i0  linha\\par\n}",
+      read);
+  ASSERT_EQ(read.blockCount(), 2);
+  EXPECT_EQ(read.firstBlock().text(), "Uma palavra e outra.");
+  EXPECT_EQ(read.lastBlock().text(), "Segunda linha");
+  const Emphasis emphasis = emphasisOf(read);
+  EXPECT_EQ(emphasis.bold, QStringList{"palavra"});
+  EXPECT_EQ(emphasis.italic, (QStringList{"outra", "Segunda"}));
+}
+
 TEST(RichText, ReadsOtherWritersHeadersAndPlainText) {
   QTextDocument read;
   fromRtf(
@@ -80,10 +103,14 @@
       "{\\b negrito}\\b0  fim\\par\n}",
       read);
   EXPECT_EQ(read.toPlainText(), "Olá negrito fim");
+  EXPECT_EQ(emphasisOf(read).bold, QStringList{"negrito"});
+  EXPECT_EQ(emphasisOf(read).italic, QStringList{});
   // Bytes without the RTF opening are taken whole as plain text, and they replace what `read`
-  // held.
+  // held, its bold run included.
   fromRtf("just text", read);
   EXPECT_EQ(read.toPlainText(), "just text");
+  EXPECT_EQ(emphasisOf(read).bold, QStringList{});
+  EXPECT_EQ(emphasisOf(read).italic, QStringList{});
 }
 
 TEST(NotesWindow, OpensSavesAndIsTitledNotes) {
@@ -101,10 +128,36 @@
   NotesWindow again(path);
   EXPECT_EQ(again.editor()->document()->blockCount(), 2);
   EXPECT_TRUE(again.editor()->toPlainText().startsWith("Voz áspera"));
+  const Emphasis emphasis = emphasisOf(*again.editor()->document());
+  EXPECT_EQ(emphasis.bold, QStringList{"áspera"});
+  EXPECT_EQ(emphasis.italic, QStringList{"cansaço {x}\\"});
   // Opening a note leaves it unmodified, so a note that has just been loaded does not count as
   // changed.
   EXPECT_FALSE(again.editor()->document()->isModified());
 }
 
+TEST(NotesWindow, SavingAgainReplacesTextAndEmphasis) {
+  testing::ScratchDir dir;
+  const QString path = QString::fromStdString(dir.file("an001.rtf"));
+  {
+    NotesWindow window(path);
+    writeSample(*window.editor()->document());
+    ASSERT_TRUE(window.save());
+    // The second note is shorter and has no italic run, so leftovers of the first would show.
+    window.editor()->clear();
+    QTextCursor cursor(window.editor()->document());
+    QTextCharFormat plain, bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText("Nota ", plain);
+    cursor.insertText("breve", bold);
+    ASSERT_TRUE(window.save());
+  }
+  NotesWindow again(path);
+  EXPECT_EQ(again.editor()->toPlainText(), "Nota breve");
+  const Emphasis emphasis = emphasisOf(*again.editor()->document());
+  EXPECT_EQ(emphasis.bold, QStringList{"breve"});
+  EXPECT_EQ(emphasis.italic, QStringList{});
+}
+
 }  // namespace
 }  // namespace sonarel::noted
